A text widget's scale punches are guarded only once a tween has started, and the guard is cleared by whichever punch ends first. Two punches of one element requested before the first starts therefore overlap, and the element can be left at the wrong size. If the element is destroyed mid-punch, the widget drops all later requests.

Please make a widget run at most one punch at a time on a given element. It should report itself done only when its last running punch is over, and accept new punches after one was cut off. Punching its own text and another element together must still work.

`TextWidget::Punch` has one piece of state, the bool `_effectDone`. A request returns early if the flag is false. Otherwise it creates a `tween::PunchScale`, whose `OnStart` callback lowers the flag and whose `OnComplete` callback raises it. This is sound for one punch that starts and finishes normally, but I see three ways in which it fails.

The first is the gap between request and start. The comment in `Punch` says that the flag falls when the tween starts rather than at the request. A tween is not advanced in the frame that creates it, so `_effectDone` is still true for a second request in that frame. Both requests pass the check and both create a tween on the same transform.

That matters because `PunchScale` reads its start scale when it starts and ends on that value. Take an icon at scale 1 and two calls of `KIllCounterView::UpdateValue` in one frame, as two kills could cause. Both calls reach `PunchScaleEffect(_skullIcon->transform())`. The tweens probably start one after the other in the next tween step, so the second reads a scale that the first has already changed. If the first step leaves the icon at 1.2, the second tween takes 1.2 as its resting scale. Both last 0.6 seconds, the second writes last, and the icon stays at 1.2.

The second failure concerns punches of different length. A widget can punch its own text for 0.2 seconds and another element for 0.6 seconds in the same frame, and today both run. The shorter one raises `_effectDone` after 0.2 seconds while the other element is still swinging. A new request for that element at 0.3 seconds passes the check and reads a scale from the middle of the swing, so it ends on the wrong size as well.

The third is a lost tween. A scale tween is bound to the object it scales and dies with it. If that object is destroyed after `OnStart`, `OnComplete` does not run and `_effectDone` stays false. From then on every call of `Punch` on that widget returns at once, even for a different element that is perfectly alive.

The obvious small fix is to lower `_effectDone` at the request. It would close the first gap, but it changes what `effectDone()` says right after a request. It would also drop the second of two punches on different elements, which works today and harms nothing. It does nothing for the lost tween, which would still leave the flag down for good. One bool cannot say which element is being punched or whether its tween still exists.

So I keep a record of each punch from the moment it is requested. A `PunchRecord` holds the liveness token of the widget, the token of the element's game object, and a weak pointer to the tween. The natural home would be a member of `TextWidget`, but that means touching the class definition for something that only `Punch` uses. A file-local vector does the job. A widget has very few punches at once, so a linear search is fine, and the scene runs on one thread, so no locking is needed.

The tokens make good keys. A record holds its token, so the token's memory cannot be reused for another object while the record exists, and comparing the pointers is a reliable identity test. The weak pointer avoids keeping a finished tween alive. `Running` treats a record as over when the element is gone, when the tween no longer exists, or when the tween reports itself killed or complete. This covers the endings that never reach `OnComplete`.

`Punch` first calls `ForgetOver`, which removes this widget's records that are no longer running. If it removed something and nothing is left, the flag was held down by a lost punch, so I raise it. I only do this when a record was really removed, because `_effectDone` is protected and a derived class may lower it for its own reasons. Records of destroyed widgets are swept out in the same call, so they do not pile up.

The request is then refused if the flag is down, as before, or if `HasPunchOn` finds a record for the same element. With the two kills, the first call stores a record and the second finds it, although `_effectDone` is still true. One tween runs, it reads scale 1, and the icon ends at 1. For a text and another element punched together, the second request finds no record for its own element, so both still run.

`OnComplete` now forgets the punch on its own element and raises the flag only if `HasPunch` finds nothing else for the widget. In the example with 0.2 and 0.6 seconds, the flag stays false at 0.2 and rises at 0.6, so the request at 0.3 seconds is dropped instead of starting from a half-swung scale. Code that reads `effectDone()` sees a later finish in this case, which is intended. With a single punch, the flag still falls in `OnStart` and rises in `OnComplete`.

There is one ordering detail in the completion path. I pass the element's token to `ForgetOver` instead of relying on `IsComplete`, because I have not checked whether the tween marks itself complete before or after it calls the callback. The explicit token makes the result independent of that. The same call also clears another punch of this widget whose element has vanished, so a lost long punch does not hold the flag down after a short one finishes.

After a lost punch, `effectDone()` itself goes on returning false until the widget is asked to punch again or another of its punches completes. I accept that, because the state is repaired exactly where it would do harm, and repairing it earlier would need a step every frame for all widgets. The callbacks keep their `Ref` test, since the widget can still be destroyed before its tween ends.

Tests should pin four cases. Two requests on one element in the same frame must leave its scale at the starting value once the time is up. Punches of the widget's text and of another element in the same frame must both move, with `effectDone()` false until the longer one ends. Destroying the element in mid-punch and then punching another must move the new one. Finally, `effectDone()` must still be true between a request and its start, so that the timing of the flag for an ordinary punch is held in place.

@@ -4,8 +4,15 @@
  * on-screen text before the label, while writes go to both. The pop-ups add a flying state: while
  * it is on, each frame lifts them and lowers their alpha, and they are destroyed once it reaches
  * zero.
+ *
+ * Punches of scale are recorded from the request on, by widget and by the element they move, so
+ * that a widget never has two of them on one element and notices when one is cut off.
  */
 #include "game/hud/text_widget.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,47 @@
 namespace {
 // text() returns a reference, so the case with no target needs a string that outlives the call.
 const std::string kEmpty;
+
+// A punch that a widget has asked for, from the request (the tween starts only later) until it is
+// found to be over.
+struct PunchRecord {
+    TokenHold widget;
+    TokenHold target;  // the game object whose scale moves
+    std::weak_ptr<Tween> tween;
+
+    // The holds keep their tokens allocated, so equal addresses mean the same object.
+    bool Of(const TextWidget& w) const { return widget.get() == w.token(); }
+    bool On(const LifeToken* object) const { return target.get() == object; }
+    // A tween that is killed, or whose target is destroyed, ends without calling OnComplete, so
+    // its state is asked here rather than remembered.
+    bool Running() const {
+        if (target.expired()) return false;
+        const TweenPtr t = tween.lock();
+        return t && t->IsActive() && !t->IsComplete();
+    }
+};
+
+// The scene runs on one thread, and so do the tweens' callbacks.
+std::vector<PunchRecord> punches;
+
+bool HasPunch(const TextWidget& w) {
+    return std::any_of(punches.begin(), punches.end(), [&](const PunchRecord& p) { return p.Of(w); });
+}
+
+bool HasPunchOn(const TextWidget& w, const Transform& target) {
+    const LifeToken* object = target.gameObject().token();
+    return std::any_of(punches.begin(), punches.end(),
+                       [&](const PunchRecord& p) { return p.Of(w) && p.On(object); });
+}
+
+// Forgets the widget's punches that no longer run, and the one on `ended` whatever its tween says.
+// Returns how many there were. Records of destroyed widgets go too, but are not counted.
+std::size_t ForgetOver(const TextWidget& w, const LifeToken* ended = nullptr) {
+    std::erase_if(punches, [](const PunchRecord& p) { return p.widget.expired(); });
+    return std::erase_if(punches, [&](const PunchRecord& p) {
+        return p.Of(w) && ((ended && p.On(ended)) || !p.Running());
+    });
+}
 }
 
 const std::string& TextWidget::text() const {
@@ -60,17 +108,30 @@
 void TextWidget::UpdateValue(float value) { SetText(FormatGeneral(value)); }
 
 void TextWidget::Punch(Transform& target, float amount, float duration) {
+    // A punch that was cut off never raised the flag again; do it now if it was the last one. With
+    // nothing forgotten the flag is left as it is.
+    if (ForgetOver(*this) > 0 && !HasPunch(*this)) _effectDone = true;
     // A punch asked for while another is marked as running is dropped. The flag belongs to the
-    // widget, not to the target, and falls when the tween starts rather than here. The callbacks
-    // hold a Ref and test it, as the widget may be gone before the tween ends.
-    if (!_effectDone) return;
+    // widget, not to the target, and falls when the tween starts rather than here. Until then the
+    // record stops a second punch of the same target: it would take the scale the first one has
+    // reached for the scale at rest, and end on it.
+    if (!_effectDone || HasPunchOn(*this, target)) return;
+
+    const TokenHold object = target.gameObject().Token();
+    const TweenPtr punch = tween::PunchScale(target, Vec3(amount), duration, 2, 2.f);
+    punches.push_back({Token(), object, punch});
+
+    // The callbacks hold a Ref and test it, as the widget may be gone before the tween ends.
     Ref<TextWidget> self(this);
-    tween::PunchScale(target, Vec3(amount), duration, 2, 2.f)
+    punch
         ->OnStart([self] {
             if (self) self->_effectDone = false;
         })
-        .OnComplete([self] {
-            if (self) self->_effectDone = true;
+        .OnComplete([self, object] {
+            if (!self) return;
+            ForgetOver(*self, object.get());
+            // Punches of other targets may still run; the last one to end raises the flag.
+            if (!HasPunch(*self)) self->_effectDone = true;
         });
 }
 
@@ -78,6 +139,8 @@
     if (Transform* t = TextTransform()) Punch(*t, 0.3f, 0.2f);
 }
 
+// Runs beside a punch of the widget's own text when both are asked for in the same frame; the
+// widget is then done when the longer of the two is.
 void TextWidget::PunchScaleEffect(Transform& target) { Punch(target, 0.7f, 0.6f); }
 
 void BestPercent::UpdateValue(float value) { SetText("Best: " + FormatN2(value) + "%"); }
@@ -88,6 +151,7 @@
 }
 
 void KIllCounterView::ShowUpdate() {
+    // Several kills in one frame give the icon a single punch.
     if (_skullIcon) PunchScaleEffect(_skullIcon->transform());
 }
 
